Decimal misbehaves at the edges of its range. With extreme place counts, `of`, `from_long_double`, `truncated` and `rounded` use a wrapped power of ten, so a positive amount can come back negative or the call can divide by zero. `from_long_double` also returns the limit for large amounts that still fit, `parse` can turn a positive text into a negative number when its final rounding leaves the range, and `text` cuts instead of rounding next to the limit. Results out of range should saturate, `parse` should refuse such text, units too coarse should give zero, and amounts that fit should come out right.

The common cause is scaling by a power of ten without checking that the power, or the product, fits. When the exponent is past the table, `pow10` multiplies by 10 in a loop on a `U128`, which silently wraps modulo 2^128. The callers then cast the result to the signed `Raw` and multiply or divide by it. Nothing reports that the number is no longer a power of ten, so the error comes out as an ordinary-looking amount.

`Decimal::of(1, -29)` shows this well. The exponent is 39, and 10^39 modulo 2^128 is about 3.19 × 10^38, which lies above 2^127. The cast to `Raw` therefore gives a negative number, and the result is about -2.08 × 10^27 for one positive unit. With the new code the same call gives `kMaxRaw`, because one unit of 10^29 is larger than any `Decimal`. A product can also overflow while the power itself is fine: `of(5, -28)` asks for 5 × 10^38 raw units, and today that is a signed overflow. It must saturate as well.

For exponents of 128 and more, the wrapped power is exactly zero, since 10^128 is a multiple of 2^128. `truncated(-118)` and `rounded(-118)` then divide by zero, and so does `of` with 138 places or more. The mathematical answers are simple. An amount truncated or rounded to a unit more than twice its size is zero, and a `long long` count of units that fine is less than one raw unit, so it is also zero.

I want `pow10` to be a plain table lookup with a stated domain, and the decision about exponents outside it to sit with the callers. Making `pow10` itself saturate is tempting, but it would not be enough: the cast to `Raw` would turn an all-ones `U128` into -1, and the right answer differs by caller. `of` with a very coarse unit needs the limit, whereas `truncated` and `rounded` need zero. Clamping `places` to the coarsest unit is also wrong, because `of(1, -40)` would then return 10^28 instead of saturating.

The boundary deserves a name, so I introduce `kMinPlaces`, the coarsest place whose unit a raw value can hold. That unit is 10^38 raw units, so the constant is -28. Two static assertions tie it to `kMaxRaw`: the largest table entry fits in a raw value, and half of the next power of ten exceeds every raw value. The second one is what justifies returning zero from `rounded` below `kMinPlaces`. Comparing `places` with the constant before subtracting it from `kPlaces` also avoids an `int` overflow for the most negative arguments.

For scaling up, a small helper, `raw_units`, works on magnitudes and returns all ones when the power or the product does not fit; `saturate` then turns that into the limit with the right sign. It checks for a zero count first, because zero units of any size are still zero and must not saturate. `of` and `from_long_double` share it. For ordinary counts the arithmetic does not change: `of(11534, 2)` still multiplies by 10^8 and gives 115.34.

`from_long_double` has a second problem. It saturates whenever the scaled value exceeds `1e27L`, a bound that keeps the later multiplication by up to 10^10 within range. That bound ignores how large the multiplier really is. `from_long_double(2e27L, 0)` returns `kMaxRaw`, roughly 1.7 × 10^28, although 2 × 10^27 is only 2 × 10^37 raw units and fits. In the other direction, with negative places, a value under the bound can still overflow the product. Once `raw_units` checks the product, the first test only has to protect the conversion to an integer.

So the bound becomes `kMaxRaw` converted to `long double`, which rounds up to 2^127, and the comparison has to be `>=` to exclude that value. Everything below it converts safely to `U128`, and `2e27L` at 0 places comes out as 2 × 10^27. Very large values have fewer significant digits than a raw value, so the floating-point precision still limits the last digits; that is inherent in the input type. The zero result for values that are not finite stays as it is.

In `parse`, the range test runs before the rounding increment. The text "17014118346046923173168730371.58841057275" has eleven decimals; the first ten give exactly `kMaxRaw`, the test passes, and the dropped 5 adds one. The cast then yields -2^127, so a positive text becomes a negative amount. I add the same refusal after the increment. `parse` already returns `std::nullopt` for a value that is too large, so refusing is more consistent than saturating there. Callers that use `value_or(Decimal())` get zero for this text instead of the wrong-signed number.

`text` goes wrong next to the limit because it prints a `Decimal` that `rounded` has already produced. If rounding up leaves the range, `rounded` saturates, and the later division just cuts the digits. `kMaxRaw` with 2 places prints a fraction of ".58", although the digits are .5884105727 and the header promises rounding half away from zero. Counting the units directly on the magnitude gives ".59", because the count itself needs no saturation. The sign then has to depend on a nonzero count, so that -0.001 with 2 places remains "0.00".

I put that counting into `nearest_units` and let `rounded` use it too, so there is a single rounding rule and the cheap 64-bit division stays for ordinary amounts. The truncating cast of the unit to `uint64_t` is safe there: half of 10^20 already exceeds 64 bits, so a larger unit always takes the 128-bit path. A magnitude plus half of 10^38 stays below 2^128, and multiplying the count back by the unit cannot exceed that sum. `rounded` itself still saturates, since its result has to be a `Decimal`.

Tests should pin `of` at -28 and -29 places with both signs and a zero count, and at 138 places. They should also cover `truncated` and `rounded` at -28, -29 and -118, plus the smallest `int`. For `from_long_double`, `2e27L` at 0 places should be checked next to a value that really is out of range. For `parse`, the text above should be refused with either sign, while the same text ending in 4 should still give the limit. Finally, `text` needs the limit at 2 places and a small negative that rounds to zero.

@@ -24,12 +24,15 @@
   return t;
 }();
 
-constexpr U128 pow10(int n) {
-  if (n >= 0 && n < kPow10Count) return kPow10[size_t(n)];
-  U128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+// 10^n for n from 0 to kPow10Count - 1. A larger power fits no U128, so the callers settle
+// the exponents past the table themselves.
+constexpr U128 pow10(int n) { return kPow10[size_t(n)]; }
+
+// The coarsest place whose unit a raw value can hold: 10^28, that is 10^38 raw units. The
+// next unit up is more than twice any raw value, so truncating or rounding to it gives zero.
+constexpr int kMinPlaces = Decimal::kPlaces - (kPow10Count - 1);
+static_assert(pow10(kPow10Count - 1) <= U128(kMaxRaw));
+static_assert(U128(kMaxRaw) / 5 < pow10(kPow10Count - 1));
 
 // 256-bit unsigned value as two 128-bit halves.
 struct U256 {
@@ -76,11 +79,33 @@
 
 U128 magnitude(Decimal::Raw r) { return r < 0 ? U128(-r) : U128(r); }
 
+// count × 10^-places in raw units, for places up to kPlaces; saturated to 128 bits when the
+// product, or the power of ten by itself, does not fit.
+U128 raw_units(U128 count, int places) {
+  if (count == 0) return 0;
+  if (places < kMinPlaces) return ~U128(0);
+  U128 unit = pow10(Decimal::kPlaces - places);
+  if (count > ~U128(0) / unit) return ~U128(0);
+  return count * unit;
+}
+
+// How many whole units `m` raw units make, rounded half up. The sum cannot wrap: a raw
+// magnitude and half of the largest unit stay below 2^128 together.
+U128 nearest_units(U128 m, U128 unit) {
+  m += unit / 2;
+  // 64-bit division where it suffices (every amount a return holds): far cheaper than 128.
+  // A unit past 64 bits never gets there, as half of it already takes the sum past them.
+  if (m <= U128(UINT64_MAX)) return uint64_t(m) / uint64_t(unit);
+  return m / unit;
+}
+
 }  // namespace
 
 Decimal Decimal::of(long long units, int places) {
-  if (places >= kPlaces) return from_raw(Raw(units) / Raw(pow10(places - kPlaces)));
-  return from_raw(Raw(units) * Raw(pow10(kPlaces - places)));
+  if (places < kPlaces) return from_raw(saturate(raw_units(magnitude(units), places), units < 0));
+  int excess = places - kPlaces;  // decimals finer than a raw unit, cut off
+  if (excess >= kPow10Count) return Decimal();
+  return from_raw(Raw(units) / Raw(pow10(excess)));
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view s) {
@@ -119,6 +144,7 @@
   U128 scale = pow10(kPlaces - frac);
   if (value > U128(kMaxRaw) / scale) return std::nullopt;
   value = value * scale + (round_up ? 1 : 0);
+  if (value > U128(kMaxRaw)) return std::nullopt;  // the rounding itself left the range
   return from_raw(neg ? -Raw(value) : Raw(value));
 }
 
@@ -126,8 +152,10 @@
   if (!std::isfinite(v)) return Decimal();
   if (places > kPlaces) places = kPlaces;
   long double scaled = std::round(v * std::pow(10.0L, places));  // half away from zero
-  if (std::fabs(scaled) > 1e27L) return from_raw(scaled < 0 ? kMinRaw : kMaxRaw);
-  return from_raw(Raw(scaled) * Raw(pow10(kPlaces - places)));
+  // kMaxRaw becomes 2^127 as a long double; anything below that converts to U128 safely.
+  if (std::fabs(scaled) >= static_cast<long double>(kMaxRaw)) return from_raw(scaled < 0 ? kMinRaw : kMaxRaw);
+  U128 count = U128(std::fabs(scaled));
+  return from_raw(saturate(raw_units(count, places), scaled < 0));
 }
 
 long double Decimal::to_long_double() const {
@@ -143,24 +171,25 @@
 
 Decimal Decimal::truncated(int places) const {
   if (places >= kPlaces) return *this;
+  if (places < kMinPlaces) return Decimal();
   Raw unit = Raw(pow10(kPlaces - places));
   return from_raw(raw_ / unit * unit);
 }
 
 Decimal Decimal::rounded(int places) const {
   if (places >= kPlaces) return *this;
+  if (places < kMinPlaces) return Decimal();
   U128 unit = pow10(kPlaces - places);
-  U128 m = magnitude(raw_) + unit / 2;
-  // 64-bit division where it suffices (every amount a return holds): far cheaper than 128.
-  U128 r = m <= U128(UINT64_MAX) ? U128(uint64_t(m) / uint64_t(unit) * uint64_t(unit)) : m / unit * unit;
-  return from_raw(saturate(r, raw_ < 0));
+  return from_raw(saturate(nearest_units(magnitude(raw_), unit) * unit, raw_ < 0));
 }
 
 std::string Decimal::text(int places) const {
   if (places > kPlaces) places = kPlaces;
   if (places < 0) places = 0;
-  Decimal r = rounded(places);
-  U128 m = magnitude(r.raw_) / pow10(kPlaces - places);
+  // Counted in units of the last place, not taken from rounded(), which saturates when the
+  // rounding leaves the range and would then be cut here.
+  U128 m = nearest_units(magnitude(raw_), pow10(kPlaces - places));
+  const bool negative = raw_ < 0 && m != 0;  // no "-0.00"
   // Digits from the last one back, at least one before the point; 128-bit divisions only
   // while the magnitude does not fit 64 bits (amounts always do).
   char rev[48];
@@ -170,7 +199,7 @@
   while (n <= places) rev[n++] = '0';
   char out[52];
   size_t len = 0;
-  if (r.raw_ < 0) out[len++] = '-';
+  if (negative) out[len++] = '-';
   for (int i = n - 1; i >= 0; --i) {
     out[len++] = rev[i];
     if (i == places && places > 0) out[len++] = '.';
